The outbound loop test barely looks at a SYN whose MSS is lowered. On the wire it checks the size, the MSS and the checksums, and inside a datagram the MSS. A clamp that also damaged another field or a neighbouring option could still pass. Such a SYN should be checked in full in both places, including SYNs that carry further options after the MSS, because the peer relies on those options too.

In `outbound()`, the "clamped" branch compares the size of `wire[0]` with that of `p`, requires `mssOf(wire[0])` to be 1000, and verifies the checksums. The tunneled branch is looser for a TCP SYN announcing more than 1000: its own condition only requires `mssOf(inner)` to be 1000, while any other packet must satisfy `inner == p`. So the packets the engine rewrites get the weakest comparison. Valid checksums do not close the gap, because a clamp that overwrites a wrong byte and then recomputes the checksums still produces a consistent packet.

Take a SYN whose options are 02 04 05 b4 01 03 03 08, meaning MSS 1460, a NOP and a window scale of 8. The correct result has 02 04 03 e8 01 03 03 08. If the clamp turned the window scale into NOPs, giving 02 04 03 e8 01 01 01 01 with checksums to match, the present "clamped" checks would accept it: the size is unchanged, `mssOf` returns 1000 and the checksums verify. With a full comparison, the last three option bytes differ and the row fails.

I want the expected packet derived from `p` itself, so I add `withMss`, which takes a copy, finds the MSS option, writes the new value and calls `quorlix_packet_calc_checksums`. Both branches then compare whole packets as hex, so a failure shows the differing bytes. The alternative is an expected-packet column in the table, but every row would have to fill it although only the SYN rows need it. Comparing just the bytes outside the option would need the same search for the option and would give a less useful failure message. I keep the existing MSS and checksum checks, since they name the broken property directly.

The search has to be safe on odd input. `withMss` first asks `mssOf`, and returns the packet unchanged when that gives 0. Otherwise `mssOf` has already walked a sound option list up to a four-byte MSS option, so the same steps in `withMss`, one byte for a NOP and the option's own length for the rest, arrive at that option and stop. A row wrongly marked "clamped" without an MSS option would fail the existing MSS check, and `withMss` would not run past the buffer. Recomputing the checksums from scratch should agree with what the engine writes, because the inbound table already expects a clamped SYN/ACK to equal a freshly built one.

The full comparison is worth most when something follows the MSS option, and the existing tunneled SYN row carries that option alone. I therefore add two rows with the NOP and window scale behind it: one to port 8080 that goes out on the wire clamped, and one to the learned app address that is tunneled through `kPrimary`. Together they pin down that the clamp changes the MSS value and the checksums and leaves the neighbouring option intact on both paths. The engine itself needs no change for this.

@@ -25,6 +25,22 @@
 Bytes dnsQuery(const char *name)
 {
     return testpackets::dnsQuery(0x1234, name);
+}
+
+// The TCP packet `p` as a correct clamp leaves it: the MSS option's value is `mss`, the checksums
+// match, and every other byte is as it was. A packet without an MSS option comes back unchanged.
+Bytes withMss(Bytes p, uint16_t mss)
+{
+    if (mssOf(p) == 0)
+        return p;
+    // mssOf has found the option, so the same walk reaches it before the options end.
+    size_t i = size_t(p[0] & 0x0F) * 4 + 20;
+    while (p[i] != 2 || p[i + 1] != 4)
+        i += p[i] == 1 ? 1u : p[i + 1];
+    p[i + 2] = uint8_t(mss >> 8);
+    p[i + 3] = uint8_t(mss);
+    quorlix_packet_calc_checksums(p.data(), p.size());
+    return p;
 }
 
 // kPrimary, on port 50000, is where packets are tunneled by default; kSecond is reached only
@@ -252,6 +268,16 @@
         << "clamped"
         << ""
         << "";
+    // A NOP and a window scale follow the MSS option and must survive the clamp, on the wire and
+    // inside a datagram.
+    QTest::newRow("SYN with MSS 1460 before other options")
+        << "" << qb(tcp("10.0.0.2", 40000, "1.2.3.4", 8080, 0x02, Bytes{2, 4, 0x05, 0xB4, 1, 3, 3, 8}))
+        << "clamped"
+        << ""
+        << "";
+    QTest::newRow("SYN with MSS 1460 before other options, tunneled")
+        << "appip" << qb(tcp("10.0.0.2", 40000, "1.2.3.4", 443, 0x02, Bytes{2, 4, 0x05, 0xB4, 1, 3, 3, 8}))
+        << "tunneled" << kPrimary << "";
     QTest::newRow("SYN with MSS 1460, tunneled to an app address")
         << "appip" << qb(tcp("10.0.0.2", 40000, "1.2.3.4", 443, 0x02, mssOption(1460))) << "tunneled"
         << kPrimary << "";
@@ -305,6 +331,7 @@
         QCOMPARE(wire[0].size(), p.size());
         QCOMPARE(int(mssOf(wire[0])), 1000);
         QVERIFY(quorlix_packet_checksums_ok(wire[0].data(), wire[0].size()));
+        QCOMPARE(qb(wire[0]).toHex(' '), qb(withMss(p, 1000)).toHex(' '));
         QCOMPARE(int(sent.size()), 0);
     } else if (outcome == "dropped") {
         QCOMPARE(int(wire.size()), 0);
@@ -322,10 +349,12 @@
         // Byte 9 is the IPv4 protocol (6 is TCP) and byte 33 the TCP flags (20 + 13), with 0x02
         // being SYN; such a SYN above 1000 is clamped inside the datagram, and anything else is
         // carried byte for byte.
-        if (p[9] == 6 && (p[33] & 0x02) && mssOf(p) > 1000)
+        if (p[9] == 6 && (p[33] & 0x02) && mssOf(p) > 1000) {
             QCOMPARE(int(mssOf(inner)), 1000);
-        else
+            QCOMPARE(qb(inner).toHex(' '), qb(withMss(p, 1000)).toHex(' '));
+        } else {
             QVERIFY(inner == p);
+        }
     }
     if (!logLine.isEmpty())
         QVERIFY2(e.logged(logLine.toStdString()), qPrintable(QString::fromStdString(e.stdoutText())));
